The block-operation benchmark is harder to read and extend than it needs to be. Cut, paste and duplicate are chosen with bare numbers such as 3, 6 and 10. The shared `run` function tests for one of those numbers to work out that duplicate covers a quarter of the pattern. Pattern filling and selection are also written out in the middle of the measurement code. Each benchmark should state by name which operation it runs and how many lines it selects, and `run` should need no special case. Benchmark names, cell contents and selections must stay the same, so that figures remain comparable.

`run` receives a single integer, `code`, and uses it for two things. It passes the integer to `operation_with_selection`, and it also derives the size of the selection from it through `code == 10 ? BENCH_LINES / 4 : BENCH_LINES`. The second use is the real awkwardness. The fact that duplicate works on a quarter of the pattern belongs to `BM_PatDuplicate`, yet it sits inside the measured loop of a function that serves all three benchmarks. A reader of `BM_PatDuplicate` sees only `run(state, 10)` and has no hint of the smaller selection.

The numbers make this worse. The values 3, 6 and 10 appear in the three wrappers, 10 appears again in the conditional, and 4 appears in the preparatory call that fills the clipboard. The declaration of `operation_with_selection` takes a plain `int` and documents the codes only in a comment that starts with 3 for cut, so I know of no shared names to use. I therefore give the four codes names next to `BENCH_TRACKS` and `BENCH_LINES`, as macros, because that is how this code already writes its constants. They carry the `BENCH_` prefix so that they are unlikely to collide with anything from the application headers. The name for 4 is copy, which I infer from the existing remark that the call provides the clipboard for paste, and from the order in which the menu header lists the operations.

The selection size becomes a third parameter of `run`, called `lines`. Cut and paste pass `BENCH_LINES`, and duplicate passes `BENCH_LINES / 4`. I considered keeping the conditional and only replacing 10 with a name. That would be a smaller change, but `run` would still have to know about one particular caller, and another operation on a partial selection would need another branch. With a parameter, each wrapper is a complete description of its case.

The remaining clutter is setup written inline. The nested loops that fill the cells and the `select_all` lambda take up more room than the calls that make up the benchmark itself. The lambda's name is also misleading, because it takes a line count and does not select everything when duplicate uses it. Both pieces move into small functions in the anonymous namespace: `fill_pattern`, which takes the pattern record, and `select_lines`, which takes the grid data and the count. The lambda captures the surrounding scope by reference but only needs `g`, so an explicit argument makes the dependency plain.

Two concrete inputs show that the behaviour holds. For duplicate, the present code receives 10, the comparison is true, and `sel_line2` becomes 65536 / 4, which is 16384. Under the new code the wrapper passes `BENCH_LINES / 4`, and `select_lines` stores the same 16384. For paste, the present code receives 6, the comparison is false, and `sel_line2` becomes 65536. The new wrapper passes `BENCH_LINES`, so the stored value is again 65536. In both cases `sel_track2` is `BENCH_TRACKS - 1`, which is 31, and both start fields are 0.

The cell contents must not drift either, since they may influence how much work an operation does. The formula moves unchanged: the cell at line 0 and track 0 gets note 1, and the cell at line 119 and track 1 gets (119 + 1) % 120 + 1, which is also note 1. The module stays 1, and the value stays the line number cast to 16 bits. The index still uses `data_xsize` as the row stride rather than `channels`, which matters because the allocated width may be larger than the visible one.

The order of the steps is the other thing to preserve. The pattern is filled first, then the cursor is placed, then the whole pattern is selected and copied. That first selection always uses `BENCH_LINES`, even for duplicate, so it must not take the new `lines` parameter. Inside the loop the selection is set again before every operation, and I keep it there, because the operation or its undo may well alter the selection. It also stays on the timed side of `PauseTiming`, as it is today. Four field assignments are negligible beside an operation on at least 16384 lines of 32 tracks.

I keep the three `BM_` wrappers instead of registering one function with captured arguments. Registration by capture would derive different benchmark names, and anyone who filters by name or compares saved results would lose the match. The wrappers are short, and once they carry a named operation and a line count they are useful documentation rather than repetition.

This is a benchmark, so I see no need for a separate unit test. What should be checked is that the three benchmarks still register under their present names and run without being skipped. If someone wants a stronger guarantee, they can confirm that `sel_line2` is 65536 for cut and paste and 16384 for duplicate just before the measured call.

@@ -17,7 +17,36 @@
 #define BENCH_TRACKS 32
 #define BENCH_LINES 65536
 
-void run(benchmark::State& state, int code)
+// The codes of operation_with_selection that are used here.
+#define BENCH_OP_CUT 3
+#define BENCH_OP_COPY 4
+#define BENCH_OP_PASTE 6
+#define BENCH_OP_DUPLICATE 10
+
+// Gives every visible cell a note, module 1 and its line number as the value.
+void fill_pattern(kalder_pattern* p)
+{
+	for (int64_t l = 0; l < p->lines; l++)
+		for (int t = 0; t < p->channels; t++) {
+			kalder_pattern_event* c = &p->data[l * p->data_xsize + t];
+			c->note = (uint8_t)(1 + (l + t) % 120);
+			c->module = 1;
+			c->value = (uint16_t)l;
+		}
+}
+
+// Selects the first `lines` lines of all tracks.
+void select_lines(pat_grid_data* g, int lines)
+{
+	g->sel_track1 = 0;
+	g->sel_line1 = 0;
+	g->sel_track2 = BENCH_TRACKS - 1;
+	g->sel_line2 = lines;
+}
+
+// Measures operation `code` (BENCH_OP_) on the first `lines` lines of the
+// pattern; its undo is not timed.
+void run(benchmark::State& state, int code, int lines)
 {
 	bench_main_window b;
 	if (!bench_main_window_open(&b, false)) {
@@ -31,25 +60,12 @@
 	if (pat < 0 || !g) {
 		state.SkipWithError("no main window or pattern");
 	} else {
-		kalder_pattern* p = kalder_get_pattern(pat, e);
-		for (int64_t l = 0; l < p->lines; l++)
-			for (int t = 0; t < p->channels; t++) {
-				kalder_pattern_event* c = &p->data[l * p->data_xsize + t];
-				c->note = (uint8_t)(1 + (l + t) % 120);
-				c->module = 1;
-				c->value = (uint16_t)l;
-			}
+		fill_pattern(kalder_get_pattern(pat, e));
 		set_cursor_position2(main, pat, 0, 0, 0);
-		auto select_all = [&](int lines) {
-			g->sel_track1 = 0;
-			g->sel_line1 = 0;
-			g->sel_track2 = BENCH_TRACKS - 1;
-			g->sel_line2 = lines;
-		};
-		select_all(BENCH_LINES);
-		operation_with_selection(main, 4, 0, 0); // the clipboard for paste
+		select_lines(g, BENCH_LINES);
+		operation_with_selection(main, BENCH_OP_COPY, 0, 0); // the clipboard for paste
 		for (auto _ : state) {
-			select_all(code == 10 ? BENCH_LINES / 4 : BENCH_LINES);
+			select_lines(g, lines);
 			operation_with_selection(main, code, 0, 0);
 			state.PauseTiming();
 			execute_undo(&e->undo);
@@ -64,15 +80,15 @@
 
 void BM_PatCut(benchmark::State& state)
 {
-	run(state, 3);
+	run(state, BENCH_OP_CUT, BENCH_LINES);
 }
 void BM_PatPaste(benchmark::State& state)
 {
-	run(state, 6);
+	run(state, BENCH_OP_PASTE, BENCH_LINES);
 }
 void BM_PatDuplicate(benchmark::State& state)
 {
-	run(state, 10);
+	run(state, BENCH_OP_DUPLICATE, BENCH_LINES / 4);
 }
 BENCHMARK(BM_PatCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatPaste)->Unit(benchmark::kMillisecond);
